A page that calls `window.corvixShell.invoke` has no way to give up on a call. If a search is superseded or a view goes away, its code must wait for the answer and then ignore it. Let callers pass an `AbortSignal` as `signal` in an optional third argument, so that aborting rejects the promise with the reason's text. The native command need not be stopped, and calls without a signal must behave as today.

Today `invoke` takes `name` and `args` and returns a bare `new Promise((resolve, reject) => ...)`. A third argument is silently ignored, so only what happens inside the executor can settle the promise. A page that no longer cares about a slow command has to keep its own flag beside every call. The platform already has a standard object for this, `AbortSignal`, and accepting one as `options.signal` also gives callers deadlines through `AbortSignal.timeout` without a separate timeout option.

The bridge's contract is that a rejection carries the failure text itself, as a string. I therefore pass `signal.reason` through the existing `text` helper instead of rejecting with the raw reason. An error-like reason then yields its `message`, and a plain string yields itself. I do not try to cancel the native work. That would need a new kind of message and support on the native side, while the page's need is only to stop waiting. The comment above the script has to say this plainly, because a caller could otherwise assume that an aborted write never happened.

A signal may live much longer than one call, for example one controller per view, so a listener left behind after each answer would pile up. I rename the promise's own functions to `fulfil` and `fail`, and define `resolve` and `reject` as wrappers that settle first and then remove the listener. The rest of the executor probably settles only through those two names, so it can stay as it is; I still have to check that. Settling before releasing also matters for a bad `signal` such as `{}`. The `addEventListener` call throws inside the `try`, and if the handler there rejects with the text as I expect, a second throw from `removeEventListener` can no longer change the outcome.

Take `invoke("search", { q: "a" }, { signal })`, where the page calls `abort("superseded")` while the command runs. Under the present code the abort has no effect and the promise follows the command's answer. With the change it rejects at once with the string `"superseded"`, and an answer that arrives later finds the promise already settled. If the signal is already aborted when `invoke` is called, the promise rejects before the message is even built, so nothing is posted. With no third argument, or with one that has no `signal`, the signal checks are skipped and the message is built from `name` and `args` as before.

A test in a web view should pin down four things: an abort in flight rejects with a string, a signal aborted beforehand sends no message, an abort after a successful answer changes nothing, and a two-argument call still resolves. It is also worth checking that the message never carries the signal, since the native parser accepts only the name with either arguments or the bytes marker.

@@ -16,16 +16,34 @@
 
 constexpr const char* kHandlerName = "corvix";
 
-// window.corvixShell.invoke(name, args): resolves with the command's JSON value, rejects with
-// the failure text itself (a string).
+// window.corvixShell.invoke(name, args, options): resolves with the command's JSON value, rejects
+// with the failure text itself (a string).
+// options.signal (optional) is an AbortSignal: when it aborts before the answer, the promise
+// rejects with the text of the signal's reason. A call whose signal is already aborted is not
+// posted; a call already posted still runs on the native side, and its answer is dropped.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.corvix;
   if (!handler) return;
   const text = (e) => (e && typeof e.message === "string" ? e.message : String(e));
-  const invoke = (name, args) =>
-    new Promise((resolve, reject) => {
+  const invoke = (name, args, options) =>
+    new Promise((fulfil, fail) => {
+      const signal = options && options.signal;
+      // A signal may outlive many calls: each call takes its listener off once it is settled.
+      const release = () => {
+        if (signal) signal.removeEventListener("abort", abort);
+      };
+      const resolve = (value) => { fulfil(value); release(); };
+      const reject = (failure) => { fail(failure); release(); };
+      const abort = () => reject(text(signal.reason));
       try {
+        if (signal) {
+          if (signal.aborted) {
+            abort();
+            return;
+          }
+          signal.addEventListener("abort", abort);
+        }
         const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
         const message = bytes
           ? { name, bytes: true }
